Clicks on in-scene ad placements are delivered a frame late, and a placement can be removed in that gap. Today the click still reaches the game's click handlers, so a board that has left the scene can open its ad. A second touch queued before the first click's handler removes the board has the same problem.

A click made through a placement's id should count only if that placement still exists when the click lands. Otherwise it should be recorded as ignored, like other refused clicks. Clicks that tests play directly must keep working without a matching placement.

Click resolves the id at the moment of the touch. It walks placements_, builds the content from the matching name and hands it to SimulateClick, which posts a call that runs RaiseClick. From then on the pending call holds only two strings, the placement name and the ad id. The id that would tell whether the board still exists is lost as soon as Click returns.

The gap between touch and landing is real, because a call posted to deferred_ never runs in the frame it was posted in. When the call does run, RaiseClick tests initialized_ and clicksEnabled_, and neither flag says anything about the placement. If RemovePlacement runs in between, the board is gone from placements_, yet the click goes through as if it were still there.

This also disagrees with how the class treats the other conditions. RaiseClick reads the click switch on landing, and its comment justifies that by comparing the landing with a touch on the phone. By the same reasoning, a touch that lands where no board stands any more should not count. The existence of the placement is the one condition that is still fixed at request time.

Take a new service that has started with clicks enabled, and add a placement named "wall", which gets id 1. The game calls Click(1) and then RemovePlacement(1) before the next Tick. Under the present lines, the pending call carries {"wall", "house-wall"}, both flags pass, and onClick is raised for a board that no longer exists. Under the new lines, the lookup of id 1 fails on landing, the handlers are not called, and the line "click ignored wall" is recorded.

The second example is a double touch. Click(1) is called twice in one frame, and the onClick handler removes the board when it receives the first click. Today the second pending call already has its content, so the handler is called again for the removed board. With the lookup made inside each deferred call, the first click finds id 1 and is raised, while the second finds nothing and is ignored. This holds whether the two calls run in the same Tick or in different ones.

The fix is to let the id travel with the content. Click still looks the placement up first, so an id that matches nothing at the touch ends without a click or a record, as it does now. If it matches, Click posts one call with no delay, which is what SimulateClick does today, so the timing of a click does not change. When that call runs, it looks the id up again and either records the refusal or passes the content on to RaiseClick.

The content has to be built at the touch even though the decision comes later. After a removal the name can no longer be read from placements_, and the refusal line needs it. I reuse the text "click ignored " followed by the placement name, because RaiseClick already writes exactly that for a click it turns away. The refusal branch returns before RaiseClick, so a removed placement with clicks switched off still gives one line and not two.

I considered putting the check into RaiseClick and comparing names there, but that is wrong in two ways. Names are not unique, so a new board called "wall", added after the old one is removed, would accept a click meant for the old one. SimulateClick also accepts any content, and tests play clicks such as {"Billboard", "x"} through it; a name check would make those depend on a placement having been added. Ids avoid the first problem, since AddPlacement only counts up and does not give an id out again after a removal.

The other option is to have RemovePlacement cancel the pending clicks. DeferredCalls offers only Clear, which drops every queued call, and that would also discard a pending Init answer or an impression. Keeping a separate list of cancelled ids would need a new member and some rule for emptying it. Asking placements_ on landing needs no extra state and cannot get out of step with it.

The lookup by id is now needed twice in Click, and MovePlacement and RemovePlacement each have their own version of it. I put it in one file-local function, FindPlacement, which returns an iterator, so that the touch, the landing, the move and the removal all agree on what it means for a placement to exist. MovePlacement currently assigns to every match and will assign to the first one, which is the same thing because ids are unique. RemovePlacement needs the iterator for its erase anyway. The function can stay out of the header, because it takes the vector as a parameter.

SimulateClick keeps its behaviour, but it is no longer the path Click takes, so the comment at the top that equates the two has to be corrected. I also state next to SimulateClick why it makes no lookup, because otherwise someone may later add one there for symmetry. RaiseClick stays the common end of both paths, and its two flag tests apply to both as before.

A test should add a placement, click it, remove it before the next Tick, and then check that onClick is not raised and that calls() ends with the ignored line. A second case should add another placement with the same name after the removal and expect the old click to be ignored still. A third should click twice with a handler that removes the board, and expect one raise. It is also worth pinning that a click on a placement that stays, or that is only moved, still arrives with "house-" before its name, and that SimulateClick works with no placement at all. A test or a game script that removes a board right after clicking it and still expects the event would now fail; that is probably not something any caller relies on, but it should be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates the in-scene ad SDK by posting outcomes to deferred_, which Tick runs. Init sets
  * initialized_ from such a call, and impressions and clicks test that flag when they land, not
- * when they are requested. Placements sit in a vector and are found by id; Click turns an id into
- * the same simulated click that a test can play directly. Record sends each line to both calls_
- * and the log.
+ * when they are requested. Placements sit in a vector and are found by id. Click queues the id it
+ * was given and looks it up again on landing, so a click on a placement removed in between is
+ * refused. A click that a test plays directly names its placement itself and skips that lookup.
+ * Record sends each line to both calls_ and the log.
  */
 #include "engine/services/RecordingInSceneAds.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The placement with this id, or end() when there is none (never added, or removed since). The
+// iterator is only good until the next AddPlacement or RemovePlacement, so a deferred call keeps
+// the id and looks it up again.
+std::vector<InScenePlacement>::iterator FindPlacement(std::vector<InScenePlacement>& placements, int id) {
+    return std::find_if(placements.begin(), placements.end(),
+                        [id](const InScenePlacement& p) { return p.id == id; });
+}
+
+} // namespace
 
 void RecordingInSceneAds::Record(const std::string& line) {
     calls_.push_back(line);
@@ -54,7 +67,8 @@
 int RecordingInSceneAds::AddPlacement(const std::string& name, const Vector3& position, const Vector2& size) {
     InScenePlacement p;
     // Ids only count up and are not given out again after a removal, so an old id cannot reach a
-    // newer placement.
+    // newer placement. A click waiting to land relies on this: the id it carries finds the
+    // placement that was touched or nothing, even if a new one has the same name.
     p.id = nextId_++;
     p.name = name;
     p.position = position;
@@ -66,14 +80,15 @@
 
 // An unknown id changes nothing, and moves leave no line in calls().
 void RecordingInSceneAds::MovePlacement(int id, const Vector3& position) {
-    for (InScenePlacement& p : placements_)
-        if (p.id == id)
-            p.position = position;
+    const auto it = FindPlacement(placements_, id);
+    if (it != placements_.end())
+        it->position = position;
 }
 
+// Clicks still waiting to land on the placement stay queued; each is refused when it lands and no
+// longer finds the id.
 void RecordingInSceneAds::RemovePlacement(int id) {
-    const auto it =
-        std::find_if(placements_.begin(), placements_.end(), [id](auto& p) { return p.id == id; });
+    const auto it = FindPlacement(placements_, id);
     if (it == placements_.end())
         return;
     // The line must be written before the erase, which invalidates `it` and the name read through
@@ -83,13 +98,22 @@
 }
 
 void RecordingInSceneAds::Click(int id) {
-    for (const InScenePlacement& p : placements_)
-        if (p.id == id) {
-            // A placement named "wall" gives a click on "house-wall". An id that matches no
-            // placement ends without a click or a record.
-            SimulateClick({p.name, "house-" + p.name});
+    // An id that matches no placement at the touch ends without a click or a record.
+    const auto touched = FindPlacement(placements_, id);
+    if (touched == placements_.end())
+        return;
+    // A placement named "wall" gives a click on "house-wall". The content is built now because the
+    // name can no longer be read once the placement is removed, and a refusal still has to give it.
+    const InSceneAdContent content{touched->name, "house-" + touched->name};
+    deferred_.Post(0.0, [this, id, content] {
+        // The placement may have been removed since the touch, by the game or by the handler of an
+        // earlier click. A click that lands where no placement is left must not reach the handlers.
+        if (FindPlacement(placements_, id) == placements_.end()) {
+            Record("click ignored " + content.placementName);
             return;
         }
+        RaiseClick(content);
+    });
 }
 
 void RecordingInSceneAds::SimulateImpression(const InSceneImpression& impression) {
@@ -107,11 +131,14 @@
 }
 
 void RecordingInSceneAds::SimulateClick(const InSceneAdContent& content) {
+    // The name in `content` is free text and need not belong to any placement, so unlike Click this
+    // makes no lookup when the click lands.
     deferred_.Post(0.0, [this, content] { RaiseClick(content); });
 }
 
+// The common end of Click and SimulateClick, run from their deferred calls.
 void RecordingInSceneAds::RaiseClick(const InSceneAdContent& content) {
-    // The switch is read when the click lands, as a touch on the phone would be.
+    // Both flags are read when the click lands, as a touch on the phone would be.
     if (!initialized_ || !clicksEnabled_) {
         Record("click ignored " + content.placementName);
         return;
